MD5 hashing does avoidable work in its inner loop and at the end of each message. Each block is assembled one byte at a time even on hosts whose byte order already matches, the round arithmetic makes each step wait longer than necessary on the result of the step before, and finishing a digest sends the padding and the length through the general input path as two separate calls. That last cost weighs most on short messages. Please make hashing cheaper for both long input and short messages. Digests must stay identical on every host, for any message length and any input alignment.

There are two separate costs here. One is paid per 64-byte block inside transform, and the other is paid once per message in digest. For long input the block cost dominates. For short input the finishing cost matters more, and the program has such a caller: the DataXCmd code hashes one fixed array of fields and then asks for the digest at once. I want to address both costs without changing a single output bit.

The first block cost is loading. The loop fills m with sixteen calls to load32, and each call joins four bytes with shifts and ors. A good compiler may recognise that pattern as a plain load, but it probably still emits sixteen separate loads and stores, and a weaker compiler does the byte work literally. On a little-endian host the block in memory already has the layout that m needs, so a 64-byte memcpy gives the same words. For the bytes 78 56 34 12, load32 gives 0x12345678, and a little-endian copy gives the same value.

The byte order has to be known at compile time, and std::endian would require a newer language version than I can assume. I therefore test the predefined __BYTE_ORDER__ macro and fall back to load32 when it is missing or says anything else. An unknown compiler then gets the portable loop and never a wrong digest. I express the result as a constant and branch on it in an ordinary if, so load32 stays referenced in every build and cannot cause an unused-function warning. memcpy accepts any alignment, so callers may still pass any pointer.

The second block cost is the dependency chain. Each MD5_STEP needs b, which is normally the word that the previous step has just written, so the processor cannot overlap the steps fully. What counts is how many operations lie between b and the new a. As written, MD5_STEP starts from the round function and then adds m, t and a to it, so the late value waits through all of those additions. If m + t goes into a first, that part can be computed early, and only the round function, one addition, the rotation and the addition of b remain behind the late value. A compiler is free to regroup unsigned additions itself, but I prefer not to depend on that.

MD5_G has the same weakness. Its present form passes x through an xor, an and, and another xor. Written as (x & z) + (y & ~z), x passes through one and before the sum, while the y half depends only on older values. The two halves can never have a 1 in the same bit, so + joins them without a carry, exactly as an or would. With x = 0xc, y = 0xa and z = 0x6, the present form computes 0x6, then 0x6, then 0xc. The new form computes 0x4 + 0x8, which is also 0xc. It can take one more operation in total, so the comment promising few operations has to change.

MD5_H only needs different parentheses, so that y ^ z is formed before x arrives. I leave MD5_F and MD5_I alone, because x already passes through just two operations in each of them. I also considered unrolling differently or sharing xor results between neighbouring steps, but that would mean rewriting the step list for a gain that is much less certain.

In digest, the padding goes through update once for kPad and once more for the eight length bytes. Each call works out the fill again and copies from another array into buffer_. The block is already sitting in buffer_, so I can finish it in place: write 0x80, clear up to offset 56, store the length as two words with store32, and call transform. For a 3-byte message, the present code copies 53 padding bytes and then 8 length bytes. The new code writes 0x80 at offset 3, clears 52 bytes, stores 24 and 0, and transforms once.

The delicate case is the boundary. With 55 bytes held, 0x80 lands at offset 55, nothing needs clearing, and one block is enough. With 56 held, 0x80 takes offset 56 and the length no longer fits, so I clear the last 7 bytes, transform, and build a second block of zeros and the length 448. With 63 held, the first memset has length zero, which is harmless. The fill is a remainder modulo 64, so there is always room for the 0x80 byte.

Today bytes_ also counts the padding and ends on a block boundary. Since update no longer sees the padding, I set bytes_ explicitly: 3 becomes 64 and 56 becomes 128, the same totals as now. An object that is used again without reset therefore behaves as it does today, even though the header requires the reset. The comment at the top says that digest pads through update, so it needs correcting too.

Tests should pin known digests for lengths 0, 3, 55, 56, 63, 64 and 65, since those cover both padding branches and the block edge. One longer message should be fed both whole and in uneven chunks, and once from an odd address, to exercise the block copy. A big-endian build, if one is available, should produce the same values through the load32 path. The digest benchmark can then show how much each part contributes, and I make no claim about the size of the gain before measuring it.

@@ -2,8 +2,8 @@
  * Computes MD5 digests over data that may arrive in pieces of any size. update keeps a partial
  * 64-byte block in buffer_ and passes full blocks to transform, which folds them into the four
  * state words; bytes_ counts the total, and its remainder modulo 64 is the fill of buffer_. digest
- * pads through update itself and so changes the state, which is why reset must come before the
- * next message.
+ * pads the block in buffer_ and folds it in as well, so it changes the state, which is why reset
+ * must come before the next message.
  */
 #include "net/proto/MD5.h"
 
@@ -23,6 +23,23 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// True where the compiler reports a little-endian host, whose words already lie in memory the way
+// MD5 reads them. When in doubt it is false, which is slower but always right.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kLittleEndian = true;
+#else
+constexpr bool kLittleEndian = false;
+#endif
+
+// Loads the 16 words of one block; p may have any alignment on either path.
+inline void loadBlock(uint32_t* m, const unsigned char* p) {
+  if (kLittleEndian) {
+    std::memcpy(m, p, 64);
+  } else {
+    for (int i = 0; i < 16; ++i) m[i] = load32(p + 4 * i);
+  }
+}
+
 inline void store32(unsigned char* p, uint32_t v) {
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
@@ -32,19 +49,20 @@
 
 }  // namespace
 
-// The four round functions, in forms that need few operations.
+// The four round functions. x is the word the step before has just written, so the forms keep few
+// operations between x and the result; the parts without x can be computed ahead of it.
 #define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
 // Selects bitwise: x where z has a 1, y where it has a 0. MD5_F does the same with x choosing
-// between y and z.
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
+// between y and z. The two halves never have a 1 in the same bit, so + joins them as | would.
+#define MD5_G(x, y, z) (((x) & (z)) + ((y) & ~(z)))
+#define MD5_H(x, y, z) ((x) ^ ((y) ^ (z)))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 // Computes a = b + rotl(a + f(b, c, d) + m + t, s), wrapping modulo 2^32. It expands to two
 // statements and names its arguments more than once, so use it only as a full statement with plain
 // variables, never as the body of an unbraced if.
 #define MD5_STEP(f, a, b, c, d, m, t, s) \
-  (a) += f((b), (c), (d)) + (m) + (t);   \
-  (a) = rotl((a), (s)) + (b)
+  (a) += (m) + (t);                      \
+  (a) = rotl((a) + f((b), (c), (d)), (s)) + (b)
 
 MD5::MD5() { reset(); }
 
@@ -62,7 +80,7 @@
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   for (; blocks > 0; --blocks, block += 64) {
     uint32_t m[16];
-    for (int i = 0; i < 16; ++i) m[i] = load32(block + 4 * i);
+    loadBlock(m, block);
     // Kept for the additions after the 64 steps.
     const uint32_t aa = a, bb = b, cc = c, dd = d;
 
@@ -179,17 +197,23 @@
 }
 
 void MD5::digest(unsigned char* out) {
-  // Saved first, because the padding also goes through update and would be counted in the message
-  // length.
   const uint64_t bits = bytes_ * 8;
-  static const unsigned char kPad[64] = {0x80};
-  const size_t used = static_cast<size_t>(bytes_ % 64);
-  // Pads to 56 modulo 64 so that the 8 length bytes end a block exactly. With 55 bytes held it
-  // adds 1, with 56 it adds 64, the whole of kPad; at least the 0x80 byte is always added.
-  update(kPad, used < 56 ? 56 - used : 120 - used);
-  unsigned char tail[8];
+  size_t used = static_cast<size_t>(bytes_ % 64);
+  // Pads in place. At most 63 bytes are held, so the 0x80 byte always fits.
+  buffer_[used++] = 0x80;
+  if (used > 56) {
+    // The 8 length bytes no longer fit, so they go into a block of their own. This happens with 56
+    // or more bytes held; with 55 the 0x80 byte ends just before the length.
+    std::memset(buffer_ + used, 0, 64 - used);
+    transform(buffer_, 1);
+    used = 0;
+  }
+  std::memset(buffer_ + used, 0, 56 - used);
   // The length in bits goes out lowest byte first, like the message words.
-  for (int i = 0; i < 8; ++i) tail[i] = static_cast<unsigned char>(bits >> (8 * i));
-  update(tail, 8);
+  store32(buffer_ + 56, static_cast<uint32_t>(bits));
+  store32(buffer_ + 60, static_cast<uint32_t>(bits >> 32));
+  transform(buffer_, 1);
+  // Counts the padding as well, which leaves buffer_ marked as empty: 3 becomes 64, 56 becomes 128.
+  bytes_ = (bytes_ + 8) / 64 * 64 + 64;
   for (int i = 0; i < 4; ++i) store32(out + 4 * i, state_[i]);
 }
